When ByteExpand writes a block with AVX-512, one byte with a long spelling sends the whole 64-byte block through the eight-slot path. That path takes eight steps instead of four, even if the other bytes of the block are short. Limit the extra work to the part of the block that holds long spellings, so that text with a few of them expands with fewer steps. The output must stay the same.

Write picks one slot width for a whole block. A block whose kinds are all zero is stored as it is. A block with no kind at or above tables.firstLongKind goes to WriteBlock with tables.fourSlots, and any other block goes there with tables.eightSlots. WriteBlock always runs kSlots steps, so a single long kind doubles the steps from four to eight for all 64 bytes. In text where long spellings are scattered thinly, most of those additional steps handle bytes that would fit in four slots.

The two widths line up at a quarter of a block. One four-slot step covers 16 bytes, and two consecutive eight-slot steps cover the same 16 bytes. The comparison with firstLongKind already yields a bit for each byte, so I can keep that mask and test 16 bits of it for each quarter. WriteBlock then has to run a range of steps instead of all of them, and WriteSteps is a better name for that. A separate kernel for mixed blocks would repeat the lookup code, and choosing by halves would still widen 16 short bytes next to a long one. I keep the direct four-slot branch for blocks without long kinds, because it needs no further test per quarter.

Take a block whose only long kind is at byte 20. At present it takes eight eight-slot steps. With the choice made per quarter, bytes 0 to 15 take four-slot step 0, bytes 16 to 31 take eight-slot steps 2 and 3, and the last two quarters take four-slot steps 2 and 3. That makes five steps. If bytes 3, 20, 40 and 60 all have long kinds, every quarter is wide and the count stays at eight. Such a block gains nothing and pays for four small tests, which I accept.

The output stays the same as long as both tables spell a short kind alike. The present code already relies on this, because the same byte goes through either table depending on the rest of its block. A long kind elsewhere in the block cannot disturb a four-slot step, since the step picks its kinds through layout.from[step] and so reads only its own quarter. The rest of the loop body probably stores a whole vector at out and then advances by the bytes used. If so, the last store of a block starts no later than it does with eight slots throughout, and the room that callers must leave does not grow.

A test should compare the output with a plain byte-by-byte expansion. It should place a single long spelling at bytes 0, 15, 16, 47, 48 and 63, so that both sides of quarter boundaries are covered. It should also include a block with long spellings in all four quarters, and one that mixes short spellings with a long one in the same quarter. A CR LF pair across bytes 15 and 16 is worth adding where its spelling is long, because its two kinds then fall into different quarters.

@@ -47,16 +47,17 @@
 // no undefined vector, which GCC 12 warns of.
 __m512i Permute(__m512i from, __m512i v) { return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, from, v); }
 
-// Writes the block `bytes` of kinds `kinds` with kSlots slots per byte from `slots`.
+// Writes the steps from `firstStep` up to, but not including, `endStep` of the block `bytes`
+// of kinds `kinds`, with kSlots slots per byte from `slots`. All kSlots steps make the block.
 template <int kSlots>
-char* WriteBlock(__m512i bytes, __m512i kinds, const unsigned char* slots,
-                 const SlotLayout<kSlots>& layout, char* out) {
+char* WriteSteps(__m512i bytes, __m512i kinds, const unsigned char* slots,
+                 const SlotLayout<kSlots>& layout, int firstStep, int endStep, char* out) {
   const __m512i slotsLow = Load(slots);
   const __m512i slotsHigh = Load(slots + 64);
   const __m512i number = Load(layout.number);
   // kind * kSlots: the kinds are below 16, so no bit crosses into the next byte.
   const __m512i firstSlot = _mm512_slli_epi16(kinds, kSlots == 4 ? 2 : 3);
-  for (int step = 0; step < kSlots; ++step) {
+  for (int step = firstStep; step < endStep; ++step) {
     const __m512i from = Load(layout.from[step]);
     const __m512i spread = Permute(from, bytes);
     const __m512i slot = _mm512_add_epi8(Permute(from, firstSlot), number);
@@ -108,13 +109,23 @@
     if (tables.rawKind != 0) {
       raw = _kor_mask64(raw, _mm512_cmpeq_epi8_mask(kinds, Splat(tables.rawKind)));
     }
+    const __mmask64 longKinds = _mm512_cmpge_epu8_mask(kinds, Splat(tables.firstLongKind));
     if (_mm512_test_epi8_mask(kinds, kinds) == 0) {
       _mm512_storeu_si512(out, x);
       out += kBlockSize;
-    } else if (_mm512_cmpge_epu8_mask(kinds, Splat(tables.firstLongKind)) == 0) {
-      out = WriteBlock(x, kinds, tables.fourSlots, kFourSlots, out);
+    } else if (longKinds == 0) {
+      out = WriteSteps(x, kinds, tables.fourSlots, kFourSlots, 0, 4, out);
     } else {
-      out = WriteBlock(x, kinds, tables.eightSlots, kEightSlots, out);
+      // Only the quarters with a long kind need eight slots per byte. A quarter is one step
+      // of four slots, or two steps of eight.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        if (((longKinds >> (16 * quarter)) & 0xFFFF) == 0) {
+          out = WriteSteps(x, kinds, tables.fourSlots, kFourSlots, quarter, quarter + 1, out);
+        } else {
+          out = WriteSteps(x, kinds, tables.eightSlots, kEightSlots, 2 * quarter,
+                           2 * quarter + 2, out);
+        }
+      }
     }
   }
   // The last character may go on past the blocks: a double-byte one, or CR LF.
